The transport benchmark can't say what the exact method costs. Each BM_TransportCalculate row averages eight instances into one solver time, one LEMON ratio and one pivot count, whichever method solved them. exact_share gives how many were taken over, but not why. A slow exact method can therefore hide behind fast stored-real solves, and the 10 x LEMON target looks met. In each row, show the solver's time and its LEMON ratio separately for the two methods, the exact method's own pivots, and the takeover reasons in the label. Existing counters keep their names and meaning; mixed rows may take longer to run.

BM_TransportCalculate solves every instance once to collect its statistics. In that loop, `exact` counts the solutions whose `exactReason` is not `ExactReason::None`, and `pivots` adds `pivots` and `exactPivots` together. After that, the solver is timed over all instances in turn through `pick`. Only the `exactReason` kept in `solutions` records which instance went to which method, and no later figure is broken down by method.

This matters because the two methods are different pieces of work. The stored method runs on Real6 values. The exact one goes on with exact amounts and a symbolic perturbation, and it starts only after the stored method has given up or shipped over a forbidden route. Its cost per pivot is probably much higher, and it comes on top of whatever the stored method already spent.

Take a row where six of the eight instances stay with the stored method at 0.5 ms each, two are taken over at 4 ms each, and LEMON needs 0.2 ms on every one. Today `solve_ms` comes out near 1.375 and `x_lemon` near 6.9, which looks comfortably within the target of 10. With the methods kept apart, the stored problems show about 0.5 ms and a ratio of 2.5, while the exact ones show about 4 ms and a ratio of 20. The second pair is the one worth acting on.

Pivots have the same problem. Suppose the six stored instances take 100 pivots each, and the two others take 40 stored pivots followed by 120 exact ones. The present `pivots` counter gives 115, a number that describes neither group. Dividing only the exact pivots by the number of problems taken over gives 120, which is the figure to read beside the exact time.

So the statistics loop should keep two lists of instance indices, `stored` and `exact`, instead of a count. `exactReason` is the right thing to split on: its header says it is `None` when the stored method's plan stands. `exactPivots` would be a worse test, because an exact run that starts from an already optimal basis could plausibly finish with zero pivots and still have done exact work. The old share then becomes the size of `exact` over `kInstances`, which is the same value as before.

For the timing I want the same work on both sides, only restricted to a subset. The solver and LEMON lambdas take a run index and call `pick` themselves, which ties them to the full set. If they take an instance index instead, the full-set timings can pass `pick(r)` and the per-method ones can pass an index drawn from their own list. The existing measurements still run the same instances in the same order.

The ratio per method has to compare against LEMON on that method's own problems. Dividing `exact_ms` by the row's `lemon_ms` would mix in instances the exact method never saw, and some instances may be harder for both solvers. I use `PairedRatio` rather than two separate timings because it alternates the two sides, so both meet the same state of the machine. That also matches how `x_lemon_paired` is already measured.

One alternative is to force the exact method on every instance through the pivot cap in `SolveLimits`. That would measure something else: the exact method on problems it normally never gets, with a cut-off start. The question here is what a Calculate pays when the takeover really happens, so I keep the natural split. For the same reason `exact_ms` times the whole `SolveTransport` call, the stored pivots before the takeover included, and the header comment has to say so.

The edge cases are the rows where one list is empty. An empty list must not reach the modulo in the picking lambdas, so that case returns zeros straight away, and `exact_pivots` needs its own guard against dividing by zero. I report 0 rather than leaving the counter out, so that every row of this benchmark has the same set of counters; the tabular and CSV outputs probably depend on that. A solver never takes 0 ms, so the value cannot be mistaken for a measurement.

When one list holds all the instances, its figures are by definition the ones already measured as `solve` and `paired`, so I reuse them. That avoids spending time on a repeat, and it also keeps two counters that mean the same thing from differing by noise. Only mixed rows pay extra. The timing helpers run five windows of 40 ms each, so two lists with two measurements each add about 0.8 s every time the function is entered.

The reasons belong in the label, since a counter for each of the seven takeover reasons would make every row very wide for values that are mostly zero. A row with no takeover keeps the bare family name as its label. In the example, if both takeovers came from ties, the "degenerate" family would read "degenerate (leaving tie 2)". A `std::map` keyed by `ExactReason` lists the reasons in enum order, so two runs over the same instances give the same text. Anything that compares labels literally will notice the addition on such rows, while the benchmark names stay as they are.

`ReasonName` covers every enumerator in a switch without a default, so a compiler with the usual warnings can point out a reason added later. The return after the switch keeps the function well defined in the meantime. `None` has a name too, although the map never receives it.

A benchmark has no assertions, but a few relations are worth checking by eye after a run. The label's counts must add up to `exact_share` times eight. A row with `exact_share` 0 must show zeros in the three exact counters and `stored_ms` equal to `solve_ms`. A row with `exact_share` 1 must show the mirror image, and in a mixed row `solve_ms` should lie between `stored_ms` and `exact_ms`, apart from timing noise.

@@ -4,12 +4,19 @@
 // in the time. Counters: the read, the solver and the presentation timed apart (ms),
 // LEMON (ms), the solver's ratio to LEMON ("x_lemon", each timed on its own;
 // "x_lemon_paired", the two run in turn on each instance), pivots per problem and how
-// often the exact method took over. Targets at 48 x 48: the whole Calculate under
+// often the exact method took over. The problems each method solved are also timed
+// apart, and run in turn with LEMON on those same problems ("stored_ms", "exact_ms",
+// "x_lemon_stored", "x_lemon_exact"; 0 when the method solved none; the exact method's
+// include the stored pivots before it), next to the exact method's own pivots per
+// problem it solved ("exact_pivots"); the label counts the reasons it took over for.
+// Targets at 48 x 48: the whole Calculate under
 // 2 ms, the solver within 10 x LEMON. BM_TransportSteps measures the steps view.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "transport/transport_instances.h"  // tests/transport
@@ -26,6 +33,42 @@
 
 using nodra::bench::FastestMillisecondsPerRun;
 using nodra::bench::PairedRatio;
+
+// Why the exact method took a problem over, as the label writes it.
+const char* ReasonName(ExactReason reason) {
+  switch (reason) {
+    case ExactReason::None: return "none";
+    case ExactReason::ZeroCornerCell: return "zero corner cell";
+    case ExactReason::BasisUndetermined: return "basis undetermined";
+    case ExactReason::NoLoop: return "no loop";
+    case ExactReason::LeavingTie: return "leaving tie";
+    case ExactReason::RepeatedBasis: return "repeated basis";
+    case ExactReason::PivotCap: return "pivot cap";
+    case ExactReason::ForbiddenShipment: return "forbidden shipment";
+  }
+  return "unknown";
+}
+
+// The family's name and, when the exact method took problems over, how many for each
+// reason: "degenerate (zero corner cell 3, leaving tie 2)".
+std::string LabelOf(const Family& family, const std::map<ExactReason, int>& reasons) {
+  std::string label = family.name;
+  const char* before = " (";
+  for (const auto& [reason, count] : reasons) {
+    label += before;
+    label += ReasonName(reason);
+    label += " " + std::to_string(count);
+    before = ", ";
+  }
+  if (!reasons.empty()) label += ")";
+  return label;
+}
+
+// What SolveTransport costs on the problems one method solved; zeros when there are none.
+struct MethodCost {
+  double ms = 0;      // per problem
+  double xLemon = 0;  // paired with LEMON on the same problems
+};
 
 void BM_TransportCalculate(benchmark::State& state) {
   const Family family = SpeedFamilies()[std::size_t(state.range(0))];
@@ -48,30 +91,47 @@
 
   std::vector<TransportInput> inputs;
   std::vector<TransportSolution> solutions;
-  int exact = 0, pivots = 0;
+  std::vector<std::size_t> stored, exact;  // the instances by the method that solved them
+  std::map<ExactReason, int> reasons;
+  int pivots = 0, exactPivots = 0;
   for (auto& desk : desks) {
     desk->calculate(maximise);  // the marks written: the read below reads what a second Calculate reads
     inputs.push_back(ReadTransport(desk->reader(), desk->costos.rowCount(), desk->costos.colCount(), ObjectiveOf(maximise)));
     solutions.push_back(SolveTransport(inputs.back().problem));
-    exact += solutions.back().exactReason != ExactReason::None;
-    pivots += solutions.back().pivots + solutions.back().exactPivots;
+    const TransportSolution& solution = solutions.back();
+    const bool tookOver = solution.exactReason != ExactReason::None;
+    (tookOver ? exact : stored).push_back(solutions.size() - 1);
+    if (tookOver) ++reasons[solution.exactReason];
+    pivots += solution.pivots + solution.exactPivots;
+    exactPivots += solution.exactPivots;
   }
   auto pick = [](int run) { return std::size_t(run) % kInstances; };
   const double read = FastestMillisecondsPerRun([&](int r) {
     TransportDesk& desk = *desks[pick(r)];
     benchmark::DoNotOptimize(ReadTransport(desk.reader(), desk.costos.rowCount(), desk.costos.colCount(), ObjectiveOf(maximise)));
   });
-  const double solve = FastestMillisecondsPerRun([&](int r) { benchmark::DoNotOptimize(SolveTransport(inputs[pick(r)].problem)); });
+  auto solveInstance = [&](std::size_t k) { benchmark::DoNotOptimize(SolveTransport(inputs[k].problem)); };
+  const double solve = FastestMillisecondsPerRun([&](int r) { solveInstance(pick(r)); });
   const double present = FastestMillisecondsPerRun([&](int r) {
     benchmark::DoNotOptimize(PresentTransport(solutions[pick(r)], desks[pick(r)]->reader()));
   });
-  auto runLemon = [&](int r) {
-    LemonTransport network(problems[pick(r)]);
+  auto lemonInstance = [&](std::size_t k) {
+    LemonTransport network(problems[k]);
     benchmark::DoNotOptimize(network.run());
   };
-  const double lemon = FastestMillisecondsPerRun(runLemon);
+  const double lemon = FastestMillisecondsPerRun([&](int r) { lemonInstance(pick(r)); });
   const double paired =
-      PairedRatio([&](int r) { benchmark::DoNotOptimize(SolveTransport(inputs[pick(r)].problem)); }, runLemon);
+      PairedRatio([&](int r) { solveInstance(pick(r)); }, [&](int r) { lemonInstance(pick(r)); });
+  // One method's instances in turn; when it solved them all, the figures above are its own.
+  auto costOf = [&](const std::vector<std::size_t>& group) -> MethodCost {
+    if (group.empty()) return {};
+    if (group.size() == problems.size()) return {solve, paired};
+    auto ours = [&](int r) { solveInstance(group[std::size_t(r) % group.size()]); };
+    auto theirs = [&](int r) { lemonInstance(group[std::size_t(r) % group.size()]); };
+    return {FastestMillisecondsPerRun(ours), PairedRatio(ours, theirs)};
+  };
+  const MethodCost storedCost = costOf(stored);
+  const MethodCost exactCost = costOf(exact);
   state.counters["read_ms"] = read;
   state.counters["solve_ms"] = solve;
   state.counters["present_ms"] = present;
@@ -79,8 +139,13 @@
   state.counters["x_lemon"] = solve / lemon;
   state.counters["x_lemon_paired"] = paired;
   state.counters["pivots"] = double(pivots) / kInstances;
-  state.counters["exact_share"] = double(exact) / kInstances;
-  state.SetLabel(family.name);
+  state.counters["exact_share"] = double(exact.size()) / kInstances;
+  state.counters["stored_ms"] = storedCost.ms;
+  state.counters["exact_ms"] = exactCost.ms;
+  state.counters["x_lemon_stored"] = storedCost.xLemon;
+  state.counters["x_lemon_exact"] = exactCost.xLemon;
+  state.counters["exact_pivots"] = exact.empty() ? 0.0 : double(exactPivots) / double(exact.size());
+  state.SetLabel(LabelOf(family, reasons));
 }
 BENCHMARK(BM_TransportCalculate)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(SpeedFamilies().size()) - 1, 1), {10, 16, 24, 32, 40, 48}})
